When a channel goes quiet or an effect seems missing, the output path of the main engine gives no hint why. A block on the fill path may take the reduced route, the FIR stage is passed over when no impulse response is loaded, and the end rules may silence a channel for several different reasons, all without a word. A developer should be able to build with tracing and read on stderr which route was taken, what became of the FIR stage and why each channel was silenced or kept. The trace must not repeat identical lines block after block, and ordinary builds must stay silent and sound the same.

This code makes several decisions that change what is heard, and none of them leaves a trace. FillPath calls OutputStage only when the block is not one-sided and outputWhileOff_ is set; otherwise it calls ReducedPath. OutputStage runs the two FIR filters only when the module is enabled and fileLoaded_ is not zero. EndRules clears the fronts when muteFront is set and goes on to settle the other channels. In each case the result is plain audio data, so someone looking into a silent speaker has to step through the code to learn which condition applied.

The FIR case is the most misleading of the three. A user can enable the module, and its enable word reads as on, yet the stage does nothing if the impulse response failed to load. That state deserves its own text, separate from the module simply being off.

I want the trace to be chosen at build time. These functions run on the audio path once per block, and a write to stderr there can block, so it has no place in a normal build. I use a constexpr bool, set from QX_TRACE_OUTPUT_STAGE, with an ordinary if around each trace point. The trace code is then compiled and type-checked in every build, whereas code hidden behind the preprocessor could go stale unnoticed. With the constant false the branches never run, so nothing is written and no sample is touched.

The other need is to avoid one line per block. The smallest mechanism I can find is to format the line, compare it with the last one that the same trace point wrote, and write it only if the text differs. This needs no packed state word for each trace point, and whatever the line mentions automatically counts as a change. The memory cannot be a member of GfxEngine without changing its declaration, so each trace point keeps a static thread_local buffer. Engines may process on different threads, and thread_local keeps those buffers apart without a lock. The engine's address is part of the text, so a second engine on the same thread is reported too. If two engines take turns on one thread, each turn writes a line, which I accept for a build that exists for debugging.

For FillPath, take a block with oneSided false and outputWhileOff_ at 0. Today it goes to ReducedPath silently. Afterwards it still goes there, and the trace says that the fill path ends in ReducedPath with one-sided 0 and output while off 0. If outputWhileOff_ becomes 1, the next such block goes to OutputStage and one new line says so. I hold the route in a single bool that both the trace and the branch use, so the two cannot disagree.

For EndRules, take mode 0, six channels, surround and centre speakers present, no LFE speaker and no mutes. The trace reads front kept, surround kept, centre kept, LFE no speaker, back not in stream. In mode 2 every channel but the fronts reads as mode. Where several causes hold, the first one in the order mode, stream, speaker, mute is named. The surround tests need care: the stream lacks the pair when k equals 2, and speaker and mute count only when k is above 2. The causes describe the signals before the centre and LFE are swapped, so the line mentions the swap when it applies.

The EndRules trace repeats conditions instead of driving the clears from them. Restructuring the clears would risk changing audio for the sake of diagnostics, so I prefer a comment that says the tests must match. Whoever changes a clearing rule has to change the trace with it.

Existing tests should pass unchanged, since the default build computes the same samples. A check of the tracing build could capture stderr, process the same block twice and expect one line from each trace point reached, then set a mute and expect exactly one further EndRules line. The buffer is 192 characters, which holds the longest EndRules text with a 64-bit address, and snprintf bounds it in any case.

@@ -1,8 +1,34 @@
 // The main engine's fill path, output stage, reduced path and end rules.
+#include <cstdio>
+#include <cstring>
+
 #include "dsp/vector_ops.h"
 #include "engine/gfx_engine/gfx_block.h"
 
 namespace qx {
+
+namespace {
+
+// Define QX_TRACE_OUTPUT_STAGE to have the decisions of this file written to stderr.
+#if defined(QX_TRACE_OUTPUT_STAGE)
+constexpr bool kTraceOutputStage = true;
+#else
+constexpr bool kTraceOutputStage = false;
+#endif
+constexpr int kTraceChars = 192;
+
+// Writes the line only when it differs from `last`, the previous one of the same trace point: a
+// line per block would flood the log.
+template <typename... Args>
+void TraceChange(char (&last)[kTraceChars], const char* format, Args... args) {
+  char line[kTraceChars] = {};
+  std::snprintf(line, sizeof(line), format, args...);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(line));
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 // Finishes a block on its way to the speakers, in place. FillPath stands in for the main chain: it
 // builds the rear and centre channels from plain copies and hands over to OutputStage or
@@ -109,7 +135,14 @@
     }
   }
 
-  if (!b.oneSided && outputWhileOff_ != 0) {
+  const bool toOutputStage = !b.oneSided && outputWhileOff_ != 0;
+  if (kTraceOutputStage) {
+    static thread_local char last[kTraceChars];
+    TraceChange(last, "gfx %p: fill path ends in %s (one-sided %d, output while off %d)",
+                static_cast<void*>(this), toOutputStage ? "OutputStage" : "ReducedPath",
+                b.oneSided ? 1 : 0, outputWhileOff_ != 0 ? 1 : 0);
+  }
+  if (toOutputStage) {
     OutputStage(b);
   } else {
     ReducedPath(b);
@@ -140,6 +173,12 @@
     // Runs with the crossover module off too, when the LFE is derived from the fronts.
     ProcessPair(s_.crossover, l, r, n);
     if (fillA0B1) ProcessPair(s_.fillFrontHighPass, l, r, n);
+  }
+  if (kTraceOutputStage) {
+    static thread_local char last[kTraceChars];
+    TraceChange(last, "gfx %p: FIR stage %s", static_cast<void*>(this),
+                !en(ModuleFir) ? "off"
+                               : (fileLoaded_ != 0 ? "runs" : "skipped, no impulse response loaded"));
   }
   if (en(ModuleFir) && fileLoaded_ != 0) {
     s_.fir[0].Process(l, l, n);
@@ -301,6 +340,21 @@
   const std::uint32_t k = b.k;
   const SpeakerLayout& spk = w_.speakers;
   const auto& t = w_.trims;
+  if (kTraceOutputStage) {
+    static thread_local char last[kTraceChars];
+    // These tests must match the clears below. Where several hold, the first one is named.
+    auto why = [&b](bool absent, bool noSpeaker, bool muted) -> const char* {
+      if (b.mode > 1) return "mode";
+      return absent ? "not in stream" : (noSpeaker ? "no speaker" : (muted ? "muted" : "kept"));
+    };
+    TraceChange(last, "gfx %p: EndRules front %s, surround %s, centre %s, LFE %s, back %s%s",
+                static_cast<void*>(this), t.muteFront != 0 ? "muted" : "kept",
+                why(k == 2, k > 2 && spk.hasSurround == 0, k > 2 && t.muteSurround != 0),
+                why(k < 6, spk.hasCentre == 0, t.muteCentre != 0),
+                why(k < 6, spk.hasLfe == 0, t.muteLfe != 0),
+                why(k < 8, spk.hasBack == 0, t.muteBack != 0),
+                b.mode <= 1 && w_.swapCentreLfe != 0 ? ", then centre and LFE swapped" : "");
+  }
   // Applies in any mode, unlike the other mute switches, which are read only up to mode 1.
   if (t.muteFront != 0) {
     FillVector(b.l, 0.0f, n);
